When the brakkel binary cannot be started or is killed by a signal, a host test only sees exit code -1, so the two look alike in the test output. Make the failure say which of them happened, and for which arguments, so a crash can be diagnosed from the test output.

The helper brakkel() fills run.exitCode in one case only: posix_spawn returns 0, waitpid returns the child's pid, and WIFEXITED(status) is true. In any other case exitCode keeps its initial -1. That protects the tests, since -1 matches none of the expected codes 0, 1 and 2, but it discards what the helper knows at that moment. The error number that posix_spawn returns is compared with 0 and dropped, and the signal number in status is never read.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. At present the caller gets -1 and whatever reached standard error, which may well be empty. If BK_HOST_BINARY names a file that does not exist and posix_spawn returns ENOENT, the caller also gets -1 and an empty err. With the change, the first case adds a failure that says brakkel was ended by signal 11, and the second says that it could not be started, followed by the strerror text. Both list the arguments, which matters where a test runs the binary several times in a loop.

I could store the cause in Outcome, but then each caller would have to print it, and one that forgets would be as silent as now. Appending it to run.err would mix the helper's words with the program's own output, which tests probably compare. Calling ADD_FAILURE inside brakkel() avoids both problems. It is non-fatal, so the Outcome is still returned with -1 and the caller's own checks still run. The report comes after the output files are read, so it can include the child's standard error.

waitpid is called without options, so when it returns the pid, the child has either exited or been ended by a signal, and a plain else is enough for the signal. A failing waitpid gets its own wording, so that it is not mistaken for a crash. A child that exits normally leaves the cause empty and reports nothing, whatever its code, so the tests that expect 1 or 2 are not affected. No separate test seems worthwhile, because provoking the report would itself count as a failure unless the test intercepted it.

@@ -33,7 +33,8 @@
 using bk::testing::writeFile;
 
 // exitCode stays -1 when the child could not be started or was ended by a signal, so a crash can
-// never pass for one of the expected codes 0, 1 and 2.
+// never pass for one of the expected codes 0, 1 and 2. brakkel() reports the cause as a failure of
+// the running test.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
@@ -76,14 +77,28 @@
     // posix_spawn returns 0 on success and does not search PATH, so BK_HOST_BINARY has to be a
     // path. waitpid then blocks until the child is gone, and only after that are its output files
     // complete.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    int status = 0;
+    // Why there is no exit code; empty when there is one.
+    std::string cause;
+    if (spawnError != 0) {
+        cause = std::string("could not be started: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        cause = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        cause = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!cause.empty()) {
+        std::string shown;
+        for (const std::string& a : args) shown += " " + a;
+        ADD_FAILURE() << "brakkel " << cause << "\narguments:" << shown << "\n" << run.err;
+    }
     return run;
 }
 
